The usage-error check for tarnhold, vantor and lodestar runs its whole table of wrong command lines as a single test. Nobody can run just one row or one program's rows, and a program that hangs on its row keeps the later rows from running without saying which command line it was. Each wrong command line should be reported and selectable as a test of its own, with a name that tells which one it is. The display and version checks should also name the binary in every failed comparison, and a failing --version should show its standard error. What is checked must stay the same.

UsageErrorsSpeakWithOneVoice is one TEST that holds a local array of Case and loops over it. Each pass builds a string called what, runs the binary through RunBare, and compares the exit status, standard output and the whole of standard error. The comparisons themselves are strict and I want to keep them. The weakness is that GoogleTest knows about one test, while the table describes many independent command lines.

That has two consequences. The first is selection: a filter can pick the whole test or nothing, so someone working on the messages of vantor also starts tarnhold and lodestar on every run. The second is progress. RunThroughEnv waits for the child with ChildProcess::Wait, which calls wait4 without a time limit. If a program took a wrong command line and started working instead of exiting, the loop would stop in that row. The string what is only printed when a comparison fails, and a row that never returns never reaches a comparison, so the output would not say where the test stands.

The natural remedy is a value-parameterised test, which GoogleTest already offers. Every row becomes a test that is registered, started and reported under its own name. The name is printed when the row starts, so a hanging program is identified even though no comparison has run. A runner that starts tests one by one, or with a time limit for each, can then also get past that row. Whether the build registers tests with such a runner still has to be checked, but the benefit of a separate filter does not depend on it.

I considered keeping the loop and adding SCOPED_TRACE, or printing what before each run. Either would say more about a failure, but neither would let one row be selected, and a hanging row would still block everything after it. Splitting the table into one TEST per program is another option. It would repeat the same three comparisons for each program and would still group many rows in one test, so it solves less with more text.

The row type has to move out of the test body, because the fixture, the name function and the table all need it. I call it TUsageCase and keep its four members, Program, Binary, Args and Line, in the same order, so the existing rows initialise it without being touched. The comment that explains why Program and Binary are separate moves with them, since that reason still holds: a program is started by its path but has to speak of itself by its short name.

The table becomes the return value of UsageErrors, a function that returns a std::vector of TUsageCase. A braced return gives the rows the same nesting they have in the array. The function sits in the unnamed namespace, so the end of that namespace moves below the table. testing::ValuesIn copies the rows, so returning them by value raises no lifetime question.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, while the command lines contain hyphens, blanks, dots, slashes and colons. CaseName therefore takes the command line and replaces every character that is not alphanumeric with an underscore. The character is cast to unsigned char before std::isalnum, because passing a negative char to that function is undefined. The default naming would be a bare index, which would be valid but would change its meaning whenever a row is inserted in the middle.

Replacing characters could in principle make two different command lines look alike. GoogleTest treats a duplicate name as an error and stops the test program at its start, so such a clash would be noticed at once and could not silently hide a row. The rows differ in their letters and digits and not just in punctuation, so I expect no clash today. The comment on CaseName states the rule for whoever adds a row.

Take the first row, tarnhold with --bogus. At present it runs inside Programs.UsageErrorsSpeakWithOneVoice, and what is "tarnhold --bogus" if a comparison fails. Afterwards the row runs as Programs/ProgramUsage.ErrorsSpeakWithOneVoice/tarnhold___bogus, with three underscores for the blank and the two hyphens. Both versions expect status 2, an empty standard output, and a standard error of "tarnhold: unknown argument --bogus" followed by the line that Try("tarnhold") builds.

The last row is lodestar with --stamp-version, 1.2 and x. Its command line is "lodestar --stamp-version 1.2 x", which gives the name lodestar___stamp_version_1_2_x. The filter '*/lodestar_*' selects it together with the other usage rows of lodestar, which is impossible today. The underscores are not pretty, but the name can be read back to the command line without counting rows, and the exact form is printed next to it on failure.

That exact form comes from PrintTo. Without it GoogleTest would describe a TUsageCase as a dump of bytes, including pointer values that tell a reader nothing. With PrintTo in the same namespace as the struct, GoogleTest finds the overload and reports the parameter as "lodestar --stamp-version 1.2 x". This takes over the job of what, so the comparisons no longer have to append the command line. The status check still appends r.Err, because a wrong exit status is usually explained by what the program printed there.

The full name of the test changes, which is the one thing someone running these tests will notice. I use Programs as the instantiation prefix so the family stays recognisable, but an exact filter on Programs.UsageErrorsSpeakWithOneVoice would no longer match. The fixture needs its own name, ProgramUsage, because GoogleTest does not allow a plain TEST and a TEST_P to share one suite. The comment at the top gets an example filter so the new way of selecting rows is easy to find.

The display and version tests have a smaller form of the same problem. In the display loop the status check names c.Binary, but the comparison of standard error adds nothing. In the version loop a wrong status prints binary and drops r.Err, which is where a program would most probably explain the failure, and the comparison of r.Out has no label. I add the binary to the unlabelled comparisons and r.Err to the version status. These loops keep their names and their form, because they run a short fixed set of binaries.

No program behaviour is involved, so no new expectation is needed and I add none. In particular I do not assert that standard error is empty for --version, because nothing here establishes that; it is only shown when the status is wrong. What should be confirmed is that listing the tests gives one entry for each row of the table, that a filter on one program selects only its rows, and that a deliberately altered Line fails exactly one test and prints its command line. The code also relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and that is probably what the build already uses.

@@ -1,13 +1,28 @@
 // The command lines of tarnhold, vantor and lodestar answer a usage error the
 // same way: one line of what is wrong, a pointer to --help, exit status 2.
+// Each wrong command line is a test of its own, named after its words, so the
+// rows of one program can be run alone: --gtest_filter='*/vantor_*'.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/programs/run_program.h"
 
 namespace {
+
+// A wrong command line and what the program says of it.
+struct TUsageCase {
+  // Program and Binary are apart because a program is started by its path but has to speak of
+  // itself by its short name.
+  const char* Program;  // the name the messages use
+  const char* Binary;
+  std::vector<std::string> Args;
+  // Without a line break; the check below adds it.
+  const char* Line;  // the first line of standard error
+};
 
 // Runs `program` with `args` in an environment without any display, so a
 // program that wrongly opened its window would fail here instead of showing one.
@@ -21,6 +36,30 @@
   return RunThroughEnv(line);
 }
 
+// Rebuilds the command line, for example "tarnhold status --port 1".
+std::string CommandLine(const TUsageCase& c) {
+  std::string line = c.Program;
+  for (const std::string& a : c.Args) line += " " + a;
+  return line;
+}
+
+// GoogleTest finds this function by its name and prints its text with a failed row, so the failure
+// tells the command line and not the bytes of the struct.
+void PrintTo(const TUsageCase& c, std::ostream* out) { *out << CommandLine(c); }
+
+// The name of a row's test. GoogleTest takes only letters, digits and underscores there, so any
+// other character becomes an underscore: "tarnhold status --port 1" gives
+// "tarnhold_status___port_1". Two rows must not come out alike: GoogleTest stops at its start then.
+std::string CaseName(const testing::TestParamInfo<TUsageCase>& info) {
+  std::string name = CommandLine(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ProgramUsage : public testing::TestWithParam<TUsageCase> {};
+
 // Takes the name the messages use, not the path of the binary: "vantor" gives "Try 'vantor --help'
 // for more information." The line break at the end belongs to it, as the result is compared with
 // the end of standard error exactly.
@@ -28,18 +67,8 @@
   return "Try '" + program + " --help' for more information.\n";
 }
 
-}  // namespace
-
-TEST(Programs, UsageErrorsSpeakWithOneVoice) {
-  // Program and Binary are apart because a program is started by its path but has to speak of
-  // itself by its short name.
-  struct Case {
-    const char* Program;  // the name the messages use
-    const char* Binary;
-    std::vector<std::string> Args;
-    // Without a line break; the check below adds it.
-    const char* Line;  // the first line of standard error
-  } cases[] = {
+std::vector<TUsageCase> UsageErrors() {
+  return {
       {"tarnhold", TARNHOLD_BIN, {"--bogus"}, "tarnhold: unknown argument --bogus"},
       {"tarnhold", TARNHOLD_BIN, {"stauts"}, "tarnhold: unknown argument stauts"},
       {"tarnhold",
@@ -98,21 +127,23 @@
        "lodestar: --stamp-version needs a version MAJOR.MINOR.RELEASE.BUILD, each 0 to 65535 "
        "(not \"1.2\")"},
   };
-  for (const Case& c : cases) {
-    // `what` rebuilds the command line, for example "tarnhold status --port 1", so a failure tells
-    // which row it came from.
-    std::string what = c.Program;
-    for (const std::string& a : c.Args) what += " " + a;
-    const TProgramRun r = RunBare(c.Binary, c.Args);
-    EXPECT_EQ(r.Code, 2) << what << "\n" << r.Err;
-    // A usage error goes to standard error alone, so a script that captures the output never takes
-    // it for a result.
-    EXPECT_EQ(r.Out, "") << what;
-    // The whole of standard error is compared, not searched, so a further line, a missing line
-    // break or a password left in a URL fails the row.
-    EXPECT_EQ(r.Err, std::string(c.Line) + "\n" + Try(c.Program)) << what;
-  }
 }
+
+}  // namespace
+
+TEST_P(ProgramUsage, ErrorsSpeakWithOneVoice) {
+  const TUsageCase& c = GetParam();
+  const TProgramRun r = RunBare(c.Binary, c.Args);
+  EXPECT_EQ(r.Code, 2) << r.Err;
+  // A usage error goes to standard error alone, so a script that captures the output never takes
+  // it for a result.
+  EXPECT_EQ(r.Out, "");
+  // The whole of standard error is compared, not searched, so a further line, a missing line
+  // break or a password left in a URL fails the row.
+  EXPECT_EQ(r.Err, std::string(c.Line) + "\n" + Try(c.Program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, testing::ValuesIn(UsageErrors()), CaseName);
 
 // Without arguments each program wants its window, and RunBare gives it no DISPLAY. The exit
 // status is that of a usage error, but the message names the way to work without a window and has
@@ -130,19 +161,19 @@
   for (const Case& c : cases) {
     const TProgramRun r = RunBare(c.Binary, c.Args);
     EXPECT_EQ(r.Code, 2) << c.Binary << "\n" << r.Err;
-    EXPECT_EQ(r.Err, c.Error);
+    EXPECT_EQ(r.Err, c.Error) << c.Binary;
   }
 }
 
 TEST(Programs, VersionIsThePackageVersion) {
   for (const char* binary : {TARNHOLD_BIN, VANTOR_BIN, LODESTAR_BIN}) {
     const TProgramRun r = RunBare(binary, {"--version"});
-    EXPECT_EQ(r.Code, 0) << binary;
+    EXPECT_EQ(r.Code, 0) << binary << "\n" << r.Err;
     // The file name after the last slash: "/build/vantor" gives "vantor". A path without a slash
     // stays whole, as npos + 1 wraps round to 0.
     const std::string name = std::string(binary).substr(std::string(binary).rfind('/') + 1);
     // All three programs are held to the one TARNHOLD_VERSION, so they cannot be versioned apart
     // without changing this test.
-    EXPECT_EQ(r.Out, name + " " + TARNHOLD_VERSION + "\n");
+    EXPECT_EQ(r.Out, name + " " + TARNHOLD_VERSION + "\n") << binary;
   }
 }
